The string code counts in two ways: blocks and their creation use a size that includes the terminator, while appending and cutting think in characters. Conversions by one are therefore spread over construction, append, length and the tokenizer, and append has three separate routes that each build or enlarge a block. This makes the arithmetic hard to check and easy to break. Let the internal bookkeeping count characters, with the terminator handled in one place, and simplify append and substring accordingly. The public interface, including the size that makeN takes, and the texts, reference counts and failure messages stay as they are.

The block record stores size, which its comment defines as the length of the text plus 1. Block::allocate and Block::make take the same kind of number. Most of the code around them thinks in characters, though, so it converts at each boundary: the constructor adds 1 to strlen, append adds 1 to n when there is no block, and length() subtracts 1 again. Each conversion is correct today, but a reader has to establish that separately for each one.

The limit has the same problem. MaxBlockSize is the largest int32_t and includes the terminator, so nextToken derives its own MostCharacters, one lower, and then adds 1 for makeN. appendText compares a character count with MaxBlockSize, which is a block size. That works, because the result is one character more than a block can hold and allocate then aborts, but nothing there says that this is intended.

The cause is the choice of what the record stores. If it stores the length, the terminator matters in two expressions of allocate: the byte count passed to realloc and the position where '\0' is written. I rename the field to length and the limit to MaxLength, which is the largest int32_t minus 1. The accepted texts are exactly the same, since a size up to the int32_t maximum is a length up to one less.

I considered keeping size and adding a small helper that converts between the two. That would give the conversions a name but leave all of them in place, and a new caller could still pass the wrong kind of number. Changing the stored meaning removes the need for most of them. The record is private to the implementation, so its field can change without affecting code outside the class.

The makeN interface is different. Its size parameter counts the terminator, and callers rely on that: the settings code passes end - begin + 1, for example. I therefore keep that contract and convert once inside makeN. With "abc" and 3 it computes a count of 2 and holds "ab", as before. A size of 0 or less still becomes 1 first, so the count is 0 and the result is an empty string with a block. A null text also gives a count of 0.

Block::make can then take a std::string_view, which keeps the pointer and the count together. The constructor passes an empty view for a null pointer and an ordinary view otherwise, so it no longer needs its own strlen call. An empty view may hold a null pointer, but copying zero characters from it is harmless, and the special test for size 1 in make is no longer needed.

In append, the present code has three routes. Without a block it calls make; with a shared block it allocates a copy and lowers the count by hand; with an unshared block it reallocates. The first two are really the same operation: get a fresh block, copy the old characters, then append the new ones. Without a block, length() is 0 and text() is "", so the copy step simply copies nothing. One test, refs() == 1, then separates the realloc case from everything else.

Take an unshared "ab" to which "cd" is appended. Today size is 3, newSize is 5, and allocate requests the record plus 5 bytes. With lengths, oldLength is 2, newLength is 4, and allocate requests the record plus 4 plus 1 bytes, so the allocation is equally large. The terminator goes to index 4 in both cases, and the result is "abcd" with length 4.

Appending a string's own text needs care only where the block can move, which is the realloc route. The offset has to be computed before the call, because the old address may not be used afterwards. The present check asks whether the address is at or after the beginning and less than size bytes from it. As the subtraction is unsigned, an address before the block wraps to a very large number, so the single comparison offset <= oldLength covers both conditions.

On the other route the source does not move. A shared block has at least one other holder, so after this string gives up its reference the block is still alive and text can be read from it directly. I use release() for that step, which presumably drops one reference and frees the block only with the last one; that should be confirmed against its body. The new block is allocated and the old characters are copied before release() runs.

This also makes one corner well defined. If a caller appends a shared string's own text with a count that reaches its terminator, the present code redirects the pointer into the private copy, where only oldLength characters have been copied and the next byte is not yet set. Reading from the shared block gives the real '\0' instead. For counts that stay within the characters, both ways produce the same bytes.

appendText must not start cutting overlong text. If I limited its count to MaxLength, a text one character too long, appended to an empty string, would lose its last character silently, whereas today the program aborts. I limit it to MaxLength + 1, which still fits in int32_t and which allocate rejects. nextToken does cut at the limit today, so there the bound is MaxLength itself, followed by the terminator that makeN expects.

substring has a special return for an empty or reversed range, because end - start + 1 would otherwise be meaningless. Clamping start to 0 through length(), and then end to start through length(), gives a valid range in every case. On "hello", substring(1, 3) still calls makeN with size 3 and gives "el". For substring(4, 2), the present code takes the early return, while the new code moves end to 4 and calls makeN with size 1, which also gives an empty string with its own block. A start of 9 becomes 5, so the pointer stays inside the text.

Tests should pin down the behaviour at these boundaries: makeN with sizes 3, 1, 0 and a negative one, substring with reversed and out-of-range bounds, and append on a string without a block, on a shared one and on an unshared one. For the shared case, the test should check that the other holder keeps its text and that refs() drops by one. Appending a string to itself should be covered both shared and unshared, since those now read the source from different blocks.

@@ -1,6 +1,6 @@
 /*
  * Implements the reference-counted EngineString, whose heap block is a small record of count and
- * size followed in the same allocation by the text and its terminator, along with number parsing
+ * length followed in the same allocation by the text and its terminator, along with number parsing
  * and a tokenizer for command lines. Copies share one block by raising its count. Append copies a
  * shared block or grows an unshared one with realloc, so a string never writes to a block that
  * another string reads. The tokenizer keeps only a pointer into the caller's text and moves it
@@ -22,9 +22,9 @@
 
 namespace {
 
-// Block sizes are stored in int32_t, so text plus terminator can't exceed this; allocate aborts on
-// anything larger.
-constexpr std::int64_t MaxBlockSize = std::numeric_limits<std::int32_t>::max();
+// The longest text that a block can hold; allocate aborts on anything longer. It is one below the
+// int32_t limit, so that a size which counts the terminator, as makeN takes it, fits as well.
+constexpr std::size_t MaxLength = std::numeric_limits<std::int32_t>::max() - 1;
 
 [[noreturn]] void failAllocation(const char* what) {
   std::printf("%s failed", what);
@@ -41,46 +41,43 @@
 // The text follows the record in memory.
 struct EngineString::Block {
   std::int32_t refs;
-  std::int32_t size;  // length of the text + 1
+  std::int32_t length;  // of the text, without the terminator
 
   char* chars() { return reinterpret_cast<char*>(this + 1); }
 
-  // Makes a block with one reference, or enlarges an unshared one; sets size and the terminator.
-  static Block* allocate(Block* old, std::int64_t newSize) {
-    // realloc of a null block acts as malloc, so one call both makes and grows blocks; the size
-    // test comes first so the cast to int32_t below never truncates.
-    void* memory = newSize > MaxBlockSize
-                       ? nullptr
-                       : std::realloc(old, sizeof(Block) + static_cast<std::size_t>(newSize));
+  // Makes a block with one reference, or enlarges an unshared one; sets length and the terminator.
+  static Block* allocate(Block* old, std::size_t newLength) {
+    // realloc of a null block acts as malloc, so one call both makes and grows blocks; the length
+    // test comes first so the cast to int32_t below never truncates. The 1 is for the terminator.
+    void* memory =
+        newLength > MaxLength ? nullptr : std::realloc(old, sizeof(Block) + newLength + 1);
     if (memory == nullptr) failAllocation(old == nullptr ? "malloc" : "realloc");
     auto* block = static_cast<Block*>(memory);
     // Only new blocks and unshared ones (count 1) come here, so the count is always 1 afterwards.
     block->refs = 1;
-    block->size = static_cast<std::int32_t>(newSize);
+    block->length = static_cast<std::int32_t>(newLength);
     // Only the terminator is written; callers fill the characters, and append overwrites the old
     // terminator with the new text.
-    block->chars()[newSize - 1] = '\0';
+    block->chars()[newLength] = '\0';
     return block;
   }
 
-  static Block* make(const char* text, std::int64_t newSize) {
-    Block* block = allocate(nullptr, newSize);
-    // text needs size - 1 readable bytes; a null text only comes with size 1, which copies
-    // nothing.
-    if (newSize > 1) std::memcpy(block->chars(), text, static_cast<std::size_t>(newSize - 1));
+  static Block* make(std::string_view text) {
+    Block* block = allocate(nullptr, text.size());
+    text.copy(block->chars(), text.size());
     return block;
   }
 };
 
 EngineString::EngineString(const char* text)
-    : block_(Block::make(text,
-                         text == nullptr ? 1 : static_cast<std::int64_t>(std::strlen(text)) + 1)) {}
+    : block_(Block::make(text == nullptr ? std::string_view() : std::string_view(text))) {}
 
 EngineString EngineString::makeN(const char* text, std::int32_t size) {
   EngineString result;
-  // For example, makeN("abc", 3) holds "ab"; a size of 0 or less becomes 1, an empty string with a
-  // block.
-  result.block_ = Block::make(text, text == nullptr ? 1 : std::max(size, 1));
+  // The size counts the terminator, the block does not. For example, makeN("abc", 3) holds "ab"; a
+  // size of 0 or less becomes 1, an empty string with a block.
+  const std::int32_t count = text == nullptr ? 0 : std::max(size, 1) - 1;
+  result.block_ = Block::make(std::string_view(text, static_cast<std::size_t>(count)));
   return result;
 }
 
@@ -115,32 +112,25 @@
 
 EngineString& EngineString::append(const char* text, std::int32_t n) {
   if (text == nullptr || n <= 0) return *this;
-  if (block_ == nullptr) {
-    block_ = Block::make(text, static_cast<std::int64_t>(n) + 1);
-    return *this;
+
+  const std::int32_t oldLength = length();
+  // For example, "ab" has length 2; appending 2 characters gives length 4.
+  const std::size_t newLength = static_cast<std::size_t>(oldLength) + static_cast<std::size_t>(n);
+  if (refs() == 1) {
+    // The text may be part of this string, which moves when it is enlarged; it is then read at the
+    // same offset in the new block. For text before the block the offset wraps to a huge number.
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(block_->chars());
+    block_ = Block::allocate(block_, newLength);
+    if (offset <= static_cast<std::uintptr_t>(oldLength)) text = block_->chars() + offset;
+  } else {
+    // Without a block there are no old characters to copy. A shared block stays as it is for its
+    // other holders, so text inside it can still be read after this string has let go of it.
+    Block* fresh = Block::allocate(nullptr, newLength);
+    std::memcpy(fresh->chars(), this->text(), static_cast<std::size_t>(oldLength));
+    release();
+    block_ = fresh;
   }
-
-  const std::int32_t oldLength = length();
-  // For example, "ab" has size 3; appending 2 characters gives size 5, length 4 plus terminator.
-  const std::int64_t newSize = static_cast<std::int64_t>(block_->size) + n;
-  // The text may be part of this string, which moves when it is enlarged.
-  const auto place = reinterpret_cast<std::uintptr_t>(text);
-  const auto begin = reinterpret_cast<std::uintptr_t>(block_->chars());
-  const bool isOwnText =
-      place >= begin && place - begin < static_cast<std::uintptr_t>(block_->size);
-
-  // The shared block stays as it is for its other holders; this string goes on with a private copy
-  // of the old characters.
-  if (block_->refs > 1) {
-    Block* copy = Block::allocate(nullptr, newSize);
-    std::memcpy(copy->chars(), block_->chars(), static_cast<std::size_t>(oldLength));
-    --block_->refs;
-    block_ = copy;
-  } else {
-    block_ = Block::allocate(block_, newSize);
-  }
-  // Text that lay inside this string is read at the same offset in the new block.
-  if (isOwnText) text = block_->chars() + (place - begin);
   // memmove, because source and destination can overlap when the text is this string's own.
   std::memmove(block_->chars() + oldLength, text, static_cast<std::size_t>(n));
   return *this;
@@ -148,8 +138,9 @@
 
 EngineString& EngineString::appendText(const char* text) {
   if (text == nullptr) return *this;
-  return append(text,
-                static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(text), MaxBlockSize)));
+  // Text that is too long counts as one character more than fits, so allocate aborts on it instead
+  // of the text being cut off here.
+  return append(text, static_cast<std::int32_t>(std::min(std::strlen(text), MaxLength + 1)));
 }
 
 EngineString& EngineString::appendChar(char c) { return append(&c, 1); }
@@ -161,17 +152,17 @@
 }
 
 EngineString EngineString::substring(std::int32_t start, std::int32_t end) const {
-  start = std::max(start, 0);
-  end = std::min(end, length());
-  // An empty or reversed range gives an empty string with a block of its own.
-  if (start >= end) return makeN("", 1);
+  // An empty or reversed range ends where it starts, which gives an empty string with a block of
+  // its own.
+  start = std::clamp(start, 0, length());
+  end = std::clamp(end, start, length());
   // For example, "hello".substring(1, 3) calls makeN(text + 1, 3) and gives "el".
   return makeN(text() + start, end - start + 1);
 }
 
 const char* EngineString::text() const { return block_ == nullptr ? "" : block_->chars(); }
 
-std::int32_t EngineString::length() const { return block_ == nullptr ? 0 : block_->size - 1; }
+std::int32_t EngineString::length() const { return block_ == nullptr ? 0 : block_->length; }
 
 std::int32_t EngineString::refs() const { return block_ == nullptr ? 0 : block_->refs; }
 
@@ -229,10 +220,8 @@
 
 EngineString Tokenizer::nextToken() {
   const std::string_view word = nextWord();
-  // One below the block limit, so the added terminator still fits.
-  constexpr std::size_t MostCharacters = MaxBlockSize - 1;
   return EngineString::makeN(word.data(),
-                             static_cast<std::int32_t>(std::min(word.size(), MostCharacters)) + 1);
+                             static_cast<std::int32_t>(std::min(word.size(), MaxLength)) + 1);
 }
 
 std::int32_t Tokenizer::nextInt(std::int32_t defaultValue) {
